The line, plane and segment solvers are templates, yet they can only be used with double: a float call compiles against the header and then fails to link. Their thresholds are also sized for double, so float arithmetic would miss a ray lying in the plane. Please make all six solvers usable with float, with tolerances that suit its precision. That includes treating nearly parallel lines as parallel where float cannot resolve the difference. For parallel lines the float segment parameter should be the largest float value. Results for double must stay exactly as they are.

The solvers are written over a type parameter T, but the explicit instantiations that end the source file are for double. The header declares the templates without their bodies, so a caller with Vec3<float> data gets past the compiler and then has an unresolved symbol at link time. The simplest reading of the request is therefore to instantiate the same six functions for float. That is necessary, but it is not enough, because several conditions in the bodies silently assume double.

The clearest case is the in-plane test in IntersectRayPlane. It accepts an angle strictly between 1.5707963266948965 and 1.5707963268948966, which is pi/2 plus or minus 1e-10. The two floats nearest to pi/2 are about 1.57079625 and 1.57079637, and both lie outside that window. No float angle can satisfy the condition, so the branch that projects the origin onto the plane would be dead code in a float instantiation.

Take the default plane at z = 0, a ray origin of {3, 4, 5} and a direction of {1, 0, 0}, all in float. The dot product c is 0 and acos returns about 1.57079637, which is above the upper bound. The present test fails, the later slack test on c returns, and hit keeps whatever it held before. With a float window of pi/2 plus or minus 1e-6 the same angle is accepted, r becomes 5, and hit becomes {3, 4, 0}. That is the foot of the origin, as the header promises.

A half-width of 1e-6 is about eight float steps at pi/2. That covers the rounding in the cosine and in acos, yet a direction such as {1, 0, 0.00001} is still ten times further from the plane than the window reaches. I leave the comparison of c with kGeomSlack alone. It is an absolute guard against dividing by almost nothing, and a float compares with that double constant without trouble.

The parallel test in LineLineClosest has a different weakness. The value d is a * e - b * b, a difference of two nearly equal products when the directions are close. In float its rounding error is several units of 1e-7 relative to a * e. An exact comparison with 0 would then let through determinants that consist mostly of rounding error, and the division by d would place q far away from the right point.

An example shows the scale. Let the directions be {1, 0, 0} and {1, 0.0005, 0} in float. Then a and b are 1, while e rounds to 1 plus two float steps, so d is about 2.38e-7 instead of 2.5e-7. The present condition continues with a divisor that is almost five percent wrong. If float treats a determinant below 1e-6 * a * e as parallel, the function returns false and leaves q untouched. That limit corresponds to a sine of 0.001 between the lines, so directions 0.01 rad apart, with a determinant near 1e-4, are still solved.

SegLineParam needs a separate limit, because it takes the squared length of a cross product. That form does not cancel in the way the determinant does, so its error in the sine is only a few units of 1e-7. A squared-sine limit of 1e-12 is enough there, which means a sine of 1e-6. Sharing the determinant's limit would discard good answers for segments whose angle to the line is well resolved. Both limits scale with the squared lengths, since directions need not be unit vectors.

SegLineParam also returns kUnset, which is the largest double. Converting that to float is out of range, so the behaviour is undefined in C++. For float I return the largest float instead, and SegLineDistance has to compare against the same value. For a line through {0, 1, 0} along {1, 0, 0} and a segment from {0, 0, 0} to {2, 0, 0}, the float parameter is then std::numeric_limits<float>::max() and the distance is 1, measured from the end b. A float caller must compare the parameter with that value and not with kUnset, so I state this next to the constant.

NormalAndChord uses a shortcut that skips acos when the dot product is safely inside its bound. The safety margin is 2e-12, which disappears when it is subtracted from a float near 1. The shortcut would then have no margin for the rounding of the two unit vectors, and near minAngle it could disagree with the acos path. A float margin of 2e-6 sends those close cases to acos. The comment that gives the cosine error as 1e-15 holds only for double, so it has to cover both types.

I considered converting float input to double inside each solver and keeping the present constants. That avoids undersized margins in the arithmetic, but not in the data. A direction rounded to float can tilt by some 1e-8 rad, which is far outside 1e-10, so a ray meant to lie in the plane would yield a very distant hit. It would also put conversions into every function. Thresholds chosen by type address the actual uncertainty and leave a single body for each formula.

Deriving the thresholds from epsilon is another option, but it would move the double values. Existing callers, such as the snapping and roof code, use double and must get the same bits as today. I therefore keep the double literals as they stand in a small file-local template, specialised for the two types. Any other T then fails to compile when someone instantiates it, which is better than inheriting unsuitable limits.

For double both parallel limits are 0, and the form of the condition matters. I keep the exact comparison with 0 first and follow it with a strict less-than. An absolute value or a squared length is never below 0, and a NaN from an overflowing product compares false, so the second half never fires for double. A single less-or-equal test would look neater, but in SegLineParam an enormous segment could turn the right-hand side into NaN and lose a parallel result that is reported today.

Tests should pin the float examples above: the projected hit, the rejected pair of directions with q unchanged, and the parallel segment with its marker and distance. A float triangle with a right angle at p0 should give a unit normal through both normal functions, and coincident points should give false. For double, a pair of directions 0.0005 apart should still be solved, which shows that the wider limits stay with float. The header's figure of 1e-10 rad describes double, so a later wording change there would be sensible, but nothing in its declarations has to change.

@@ -2,7 +2,8 @@
  * Solves line, plane and segment problems in closed form, with no iteration and no stored state.
  * Directions need not have unit length, because the formulas divide by the lengths or their
  * squares. SegLineDistance clamps the parameter that SegLineParam finds, and NormalFrom3Points is
- * NormalAndChord with the chord thrown away.
+ * NormalAndChord with the chord thrown away. Every solver is instantiated for double and for
+ * float; the thresholds that differ between the two are in Bounds.
  */
 #include "geom/Solvers.h"
 
@@ -12,6 +13,44 @@
 #include <numbers>
 
 #include "geom/GeomConst.h"
+
+namespace {
+
+// Thresholds that follow from the precision of T. The float values are wider, because floats near
+// 1 are about 1e-7 apart.
+template <class T>
+struct Bounds;
+
+template <>
+struct Bounds<double> {
+  // pi/2 -+ 1e-10: angles between ray and normal at which the ray lies in the plane.
+  static constexpr double kInPlaneLow = 1.5707963266948965;
+  static constexpr double kInPlaneHigh = 1.5707963268948966;
+  // Squared sines below which two lines count as parallel, for the determinant of LineLineClosest
+  // and the cross product of SegLineParam. With 0, just an exact zero counts.
+  static constexpr double kParallelDet = 0;
+  static constexpr double kParallelCross = 0;
+  // Room for the rounding of a cosine taken from two unit vectors.
+  static constexpr double kCosMargin = 2e-12;
+  // Result of SegLineParam for parallel lines.
+  static constexpr double kNoParam = kUnset;
+};
+
+template <>
+struct Bounds<float> {
+  // pi/2 -+ 1e-6. No float lies within 1e-10 of pi/2.
+  static constexpr float kInPlaneLow = 1.5707953268f;
+  static constexpr float kInPlaneHigh = 1.5707973268f;
+  // The determinant is a difference of nearly equal products and loses more digits than the cross
+  // product, so its limit is a sine of 1e-3 against 1e-6.
+  static constexpr float kParallelDet = 1e-6f;
+  static constexpr float kParallelCross = 1e-12f;
+  static constexpr float kCosMargin = 2e-6f;
+  // kUnset does not fit a float; callers compare with the largest float instead.
+  static constexpr float kNoParam = std::numeric_limits<float>::max();
+};
+
+}  // namespace
 
 template <class T>
 void IntersectRayPlane(const CSys<T>& plane, Vec3<T>& hit, const BRay3<T>& ray) {
@@ -24,8 +63,8 @@
     // Rounding can carry the quotient just past 1 or -1, where acos gives NaN; the clamp prevents
     // that.
     T angle = std::acos(std::clamp(c / (lenD * lenN), T(-1), T(1)));
-    // pi/2 -+ 1e-10: the ray lies in the plane.
-    if (angle > 1.5707963266948965 && angle < 1.5707963268948966) {
+    // As good as pi/2 in the precision of T: the ray lies in the plane.
+    if (angle > Bounds<T>::kInPlaneLow && angle < Bounds<T>::kInPlaneHigh) {
       T n2 = Length2(n);
       T r = n2 == 0 ? T(0) : Dot(n, p - plane.origin) / n2;
       hit = p - n * r;
@@ -50,7 +89,9 @@
   T a = Dot(d1, d1), b = Dot(d1, d2), e = Dot(d2, d2);
   Vec3<T> r = p1 - p2;
   T d = a * e - b * b;
-  if (d == 0) return false;
+  // d is a * e times the squared sine of the angle between the lines. Rounding can make it
+  // negative, hence the fabs.
+  if (d == 0 || std::fabs(d) < Bounds<T>::kParallelDet * a * e) return false;
   T s = (Dot(d2, r) * b - Dot(d1, r) * e) / d;
   if (s == std::numeric_limits<T>::max()) return false;
   q = p1 + d1 * s;
@@ -64,11 +105,12 @@
                     const Vec3<T>& p2, T minAngle) {
   v = Unit(p1 - p0);
   const Vec3<T> u = Unit(p2 - p0);
-  // Of two unit vectors the dot is their cosine within 1e-15; as cos x >=
-  // 1 - x^2/2, one clearly inside +-(1 - minAngle^2/2) puts the angle
-  // clearly between minAngle and pi - minAngle, and acos is not needed.
+  // Of two unit vectors the dot is their cosine within 1e-15 in double and
+  // 1e-6 in float, both less than kCosMargin; as cos x >= 1 - x^2/2, one
+  // clearly inside +-(1 - minAngle^2/2) puts the angle clearly between
+  // minAngle and pi - minAngle, and acos is not needed.
   const bool clear = minAngle >= 0 && Length2(u) > T(0.5) && Length2(v) > T(0.5) &&
-                     std::fabs(Dot(u, v)) < 1 - minAngle * minAngle / 2 - T(2e-12);
+                     std::fabs(Dot(u, v)) < 1 - minAngle * minAngle / 2 - Bounds<T>::kCosMargin;
   if (!clear) {
     const T lu = Length(u), lv = Length(v);
     T angle = -1;
@@ -98,7 +140,10 @@
   Vec3<T> e = b - a;
   Vec3<T> x = Cross(line.direction, e);
   T g = Length2(x);
-  if (g == 0) return kUnset;
+  // g is the product of both squared lengths times the squared sine of the angle between the lines.
+  // The test for 0 stands apart because that product can overflow.
+  if (g == 0 || g < Bounds<T>::kParallelCross * Length2(line.direction) * Length2(e))
+    return Bounds<T>::kNoParam;
   // At the closest approach Cross(direction, a + e * u - origin) has no part along x; solving that
   // for u gives this quotient.
   return Dot(Cross(line.direction, line.origin - a), x) / g;
@@ -108,7 +153,7 @@
 T SegLineDistance(const BRay3<T>& line, const Vec3<T>& a, const Vec3<T>& b) {
   T u = SegLineParam(line, a, b);
   Vec3<T> p;
-  if (u == kUnset)
+  if (u == Bounds<T>::kNoParam)
     p = b;
   else if (u < 0)
     p = a;
@@ -131,3 +176,12 @@
                              const Vec3<double>&, const Vec3<double>&, double);
 template bool NormalFrom3Points(Vec3<double>&, const Vec3<double>&, const Vec3<double>&,
                                 const Vec3<double>&, double);
+
+template void IntersectRayPlane(const CSys<float>&, Vec3<float>&, const BRay3<float>&);
+template bool LineLineClosest(const BRay3<float>&, Vec3<float>&, const BRay3<float>&, float);
+template float SegLineParam(const BRay3<float>&, const Vec3<float>&, const Vec3<float>&);
+template float SegLineDistance(const BRay3<float>&, const Vec3<float>&, const Vec3<float>&);
+template bool NormalAndChord(Vec3<float>&, Vec3<float>&, const Vec3<float>&, const Vec3<float>&,
+                             const Vec3<float>&, float);
+template bool NormalFrom3Points(Vec3<float>&, const Vec3<float>&, const Vec3<float>&,
+                                const Vec3<float>&, float);
